In a terminal, Ctrl, Alt and Shift make no difference to the arrow keys, Home, End and Delete, and Ctrl and Alt make none to Page Up and Page Down. The program receives the bytes of the bare key, so Ctrl+Left cannot move by a word in a shell or an editor. These combinations should reach the program as xterm sends them, with the held modifiers included, and in application cursor mode too. Bare keys, Ctrl+Insert, wheel turns on the alternate screen, and Shift+Page Up and Shift+Page Down moving the view should behave as they do today.

The fault is in how `terminal_key_bytes` uses `held`. The four arrow cases join `cursor` and a letter and never look at the modifiers. Delete, Home and End return fixed strings. Page Up and Page Down look only at `held.shift`, to decide between moving the view and sending, and then send a fixed string as well. A program on the other side therefore has no way to tell Ctrl+Left from Left.

This matters because shells, editors and pagers commonly bind these combinations: Ctrl+Left and Ctrl+Right for words, Ctrl+Home and Ctrl+End for the ends of a buffer, Ctrl+Page Up and Ctrl+Page Down for tabs. The widget already passes `key_mods(e.modifiers)` into this function, so the information arrives here and is dropped here. Nothing upstream has to change for the bytes to be right.

xterm has one convention for all of these keys. The modifiers become one number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Keys that end in a letter become ESC [ 1 ; number letter, and keys that end in a tilde get the number as a second parameter, as in ESC [ 3 ; 5 ~. The Insert case already returns exactly this form for Ctrl, as the literal `"\x1b[2;5~"`, so the file follows the convention for one key and ignores it for its neighbours.

Take Ctrl+Left first. Today it gives ESC [ D with `application_cursor` false and ESC O D with it true, the same as Left alone. With the modifiers included, the number is 1 + 4 = 5 and both modes give ESC [ 1 ; 5 D. The two modes agree on purpose: the ESC O form takes no parameters in xterm, so a modified arrow uses the ESC [ form whatever the cursor mode is. Left alone still gives ESC [ D or ESC O D according to the mode.

Ctrl+Delete shows the other family. Today it gives ESC [ 3 ~, and it is to give ESC [ 3 ; 5 ~. With Shift and Alt held together the number is 1 + 1 + 2 = 4, so Shift+Alt+Delete gives ESC [ 3 ; 4 ~. Delete with nothing held has the number 1, which xterm leaves out, so it stays ESC [ 3 ~. That omission has to be explicit, because ESC [ 3 ; 1 ~ would be a different byte string from the one programs receive now.

I could write the modified strings into each case with more conditionals, as the Insert line does. With three modifiers there are seven non-empty combinations per key, so that gets out of hand at once. Three small helpers in the anonymous namespace fit better: `modifier_parameter` computes the number, `cursor_key_bytes` builds the keys that end in a letter, and `number_key_bytes` builds the keys that end in a tilde. Each case then says only which key it is. The helpers stay local to the file, so the declared interface is untouched.

Home and End need some care. They end in a letter, so they belong with the arrows, but at present they return ESC [ H and ESC [ F whatever `application_cursor` is. Passing the real flag to the shared helper would turn them into ESC O H and ESC O F in application mode. That would be a separate change in what a bare key sends, and it is not wanted here. I pass `false` for both and say so in a comment, so that it does not read as an oversight.

Page Up and Page Down keep their view moves. Today any combination that includes Shift returns a `TerminalPageMove` and no bytes, even with Ctrl or Alt held as well. I keep that test first and unchanged in meaning, so only combinations without Shift reach the new encoding. Ctrl+Page Up becomes ESC [ 5 ; 5 ~ and Alt+Page Down becomes ESC [ 6 ; 3 ~. I write the two cases as an `if` followed by a return, because the conditional expression with a helper call inside becomes too long to read easily.

Insert keeps its guard: it sends something only when Ctrl is held without Shift and Alt, and nothing otherwise. Its literal can come from `number_key_bytes(2, held)`, because under that guard the number is always 5 and the result is the same ESC [ 2 ; 5 ~. This leaves the convention in one place instead of a helper beside a hand-written copy.

`terminal_wheel` has its own copy of the choice between ESC O and ESC [ for the arrow keys it sends on the alternate screen. I let it call `cursor_key_bytes` with no modifiers and `modes.application_cursor`. For `lines > 0` that still gives ESC O A or ESC [ A, and otherwise the same with B, so a wheel turn sends what it sends now. Wheel turns with Ctrl held are not affected, since the function receives no modifiers.

One consequence is worth accepting knowingly. A program that does not understand the parameter form used to treat Shift+Up as Up, and it now receives ESC [ 1 ; 2 A. xterm users get the same, and programs written for an xterm-type terminal expect this form, so I prefer it to silently losing the modifier. Ctrl with Alt on a letter is left to text input because of AltGr, but an arrow or Delete produces no character, so Ctrl+Alt+Left can safely be reported with the number 7.

Tests should pin down Ctrl+Left in both cursor modes with the same expected bytes, because that is where the prefix is easiest to get wrong. One key per family with Shift, Alt and Ctrl separately, plus one combination, covers the arithmetic. Beside those belong the bare arrows in both modes, Home in application mode, Ctrl+Shift+Page Up still moving the view with no bytes, and Ctrl+Insert unchanged. The existing test already calls the function once per cursor mode for each case, so these fit as further cases there.

@@ -9,26 +9,70 @@
 
 namespace {
 constexpr char kEsc = '\x1b';
+
+// xterm's number for the modifiers held with a key: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// 1 stands for no modifier and is left out of what is sent.
+int modifier_parameter(const KeyMods& held) {
+    int parameter = 1;
+    if (held.shift)
+        parameter += 1;
+    if (held.alt)
+        parameter += 2;
+    if (held.command)
+        parameter += 4;
+    return parameter;
+}
+
+// A key that ends in a letter (arrows, Home, End): ESC [ letter, or ESC O letter in application cursor
+// mode. With a modifier it is ESC [ 1 ; parameter letter in both modes: the ESC O form takes none.
+std::string cursor_key_bytes(char letter, const KeyMods& held, bool application_cursor) {
+    const int parameter = modifier_parameter(held);
+    std::string out;
+    if (parameter == 1)
+        out = application_cursor ? "\x1bO" : "\x1b[";
+    else
+        out = "\x1b[1;" + std::to_string(parameter);
+    out.push_back(letter);
+    return out;
+}
+
+// A key that goes by a number (Insert 2, Delete 3, Page Up 5, Page Down 6): ESC [ number ~, and with a
+// modifier ESC [ number ; parameter ~.
+std::string number_key_bytes(int number, const KeyMods& held) {
+    const int parameter = modifier_parameter(held);
+    std::string out = "\x1b[" + std::to_string(number);
+    if (parameter != 1)
+        out += ";" + std::to_string(parameter);
+    out.push_back('~');
+    return out;
+}
 } // namespace
 
 TerminalKeyBytes terminal_key_bytes(Key key, const KeyMods& held, bool application_cursor) {
-    const std::string cursor = application_cursor ? "\x1bO" : "\x1b[";
     switch (key) {
-    case Key::Up: return {cursor + "A"};
-    case Key::Down: return {cursor + "B"};
-    case Key::Right: return {cursor + "C"};
-    case Key::Left: return {cursor + "D"};
+    case Key::Up: return {cursor_key_bytes('A', held, application_cursor)};
+    case Key::Down: return {cursor_key_bytes('B', held, application_cursor)};
+    case Key::Right: return {cursor_key_bytes('C', held, application_cursor)};
+    case Key::Left: return {cursor_key_bytes('D', held, application_cursor)};
     case Key::Escape: return {"\x1b"};
     case Key::Tab: return {held.shift ? "\x1b[Z" : "\t"};
     case Key::Backspace: return {"\x7f"};
     case Key::Enter: return {held.shift ? "\x1b\r" : "\r"};
-    case Key::Delete: return {"\x1b[3~"};
-    case Key::Home: return {"\x1b[H"};
-    case Key::End: return {"\x1b[F"};
-    case Key::PageUp: return held.shift ? TerminalKeyBytes{{}, TerminalPageMove::Up} : TerminalKeyBytes{"\x1b[5~"};
-    case Key::PageDown: return held.shift ? TerminalKeyBytes{{}, TerminalPageMove::Down} : TerminalKeyBytes{"\x1b[6~"};
+    case Key::Delete: return {number_key_bytes(3, held)};
+    // Home and End keep the ESC [ form in application cursor mode.
+    case Key::Home: return {cursor_key_bytes('H', held, false)};
+    case Key::End: return {cursor_key_bytes('F', held, false)};
+    // Shift moves the view, whatever else is held; the program gets the other combinations.
+    case Key::PageUp:
+        if (held.shift)
+            return {{}, TerminalPageMove::Up};
+        return {number_key_bytes(5, held)};
+    case Key::PageDown:
+        if (held.shift)
+            return {{}, TerminalPageMove::Down};
+        return {number_key_bytes(6, held)};
     // xterm's Insert with Ctrl: Ctrl+Insert is the program's, not a copy.
-    case Key::Insert: return {held.command && !held.shift && !held.alt ? "\x1b[2;5~" : ""};
+    case Key::Insert: return {held.command && !held.shift && !held.alt ? number_key_bytes(2, held) : ""};
     default: break;
     }
     // Ctrl+Shift+C copies and Ctrl+Shift+V pastes, as in Linux terminals; the program gets neither.
@@ -111,7 +155,7 @@
             one = terminal_mouse_report(std::uint8_t(modes.encoding), lines > 0 ? kMouseReportWheelUp : kMouseReportWheelDown,
                                         at.col, at.row, true);
         else
-            one = std::string(modes.application_cursor ? "\x1bO" : "\x1b[") + (lines > 0 ? "A" : "B");
+            one = cursor_key_bytes(lines > 0 ? 'A' : 'B', KeyMods{}, modes.application_cursor);
         for (int i = 0; i < count; ++i)
             out.bytes += one;
         return out;
